When a saved report has been turned into small letters, opening it for correction can garble any Japanese words in the file. A remark such as "テスト" can come back as "ウスエ" and is then reported to the officer in that form. The report should still be found, but double-byte characters of code page 932 must keep their bytes, because the officer relies on these texts before the file is replaced.

When `read_report` finds no report in the text as it stands, `open_report` tries again with the result of `in_capitals`. That function looks at every byte alone and raises each one between 'a' and 'z'. The ship's files are kept in code page 932, where a character may take two bytes and the second one may lie in exactly that range. Such a byte is half of a character, not a letter, so raising it produces a different character.

Take the remark "テスト" in front of a report that begins with "bbxx". Its bytes are 83 65, 83 58 and 83 67. The present loop turns 65 into 45 and 67 into 47, which gives 83 45, 83 58 and 83 47, or "ウスエ". "bbxx" correctly becomes "BBXX", so the second parse can succeed and the altered remark probably ends up among the unplaced texts. Those texts are lost once the file is replaced, so a wrong one misleads the officer. With the new loop the six bytes stay as they are and "bbxx" still becomes "BBXX".

The loop therefore has to step by characters instead of bytes. I could write the lead byte ranges of code page 932 into this file, but `CodePage::decode` already knows them, and `open_report` has `services.code_page` at hand. Decoding two bytes and asking `text::length` whether they make exactly one character settles the width. Decoding the whole text to UTF-8 before the parse would be simpler to read, but it would change the bytes that the reader receives and hands on, and only the letters should change here.

Walking from the left matters. In 83 83 61 the first two bytes are one character and 61 is a real letter, so looking only at the byte before a letter would be wrong. A half-width katakana such as B1 followed by 61 decodes to two characters, so the letter is still raised. A stray byte also counts as one, because `decode` gives it a character of its own and goes on with the next byte. A high byte at the very end has no partner and is taken alone. One trade-off remains for text that an editor saved as UTF-8: a letter directly behind a Japanese character can pair with that character's last byte and stay small. A word behind a space or line break is not affected, since neither can be a second byte, so "bbxx" standing as its own word is still raised.

The first parse does not go through `in_capitals`, so files that already hold capitals are read as before. The text is limited to `kLargestReport`, so decoding a pair at each high byte costs little. A test should open a small-letter report with "テスト" in code page 932 before "bbxx" and expect the unplaced text to hold the same six bytes. A second case should put a half-width katakana directly before a small letter and expect that letter in capitals.

@@ -42,10 +42,24 @@
   return figures.find_first_not_of('/') == std::string_view::npos;
 }
 
-// Only ASCII a to z are changed; every other byte stays as it is.
-std::string in_capitals(std::string text) {
-  for (char& c : text)
+// Bytes of the character that begins at `at`: two when that byte and the next are one character of
+// the code page together, else one. A stray byte counts as one.
+std::size_t width_at(const platform::CodePage& code_page, std::string_view bytes, std::size_t at) {
+  const bool is_ascii = static_cast<unsigned char>(bytes[at]) < 0x80;
+  if (is_ascii || at + 1 == bytes.size()) return 1;
+  return text::length(code_page.decode(bytes.substr(at, 2))) == 1 ? 2 : 1;
+}
+
+// Only ASCII a to z are changed; every other byte stays as it is. The second byte of a double-byte
+// character may have the value of a small letter. It is none, and raising it would make another
+// character of the two: 83 67 is a katakana TO, 83 47 an E.
+std::string in_capitals(const platform::CodePage& code_page, std::string text) {
+  std::size_t width = 1;
+  for (std::size_t at = 0; at < text.size(); at += width) {
+    width = width_at(code_page, text, at);
+    char& c = text[at];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
   return text;
 }
 
@@ -246,8 +260,9 @@
   // Parsing starts from a fresh record of this ship and its observed items.
   const Struct_Weather start(context.ship, context.items);
   auto report = observation::read_report(text, start);
-  // Somebody's editor may have made small letters of it; figures have none.
-  if (!report) report = observation::read_report(in_capitals(text), start);
+  // Somebody's editor may have made small letters of it; figures have none. Japanese words around
+  // the report keep their bytes, for the officer is shown what has no place in the form.
+  if (!report) report = observation::read_report(in_capitals(services.code_page, text), start);
   if (!report) {
     // A file holding only whitespace gets its own message, distinct from text that holds no
     // report.
